While an output is set, every playing source is mixed into each block of audio, so the mixing work of a frame grows without bound as sounds pile up. Please cap it at 64 sources per block. When more are playing, the ones with the highest gain at the listener should be heard. Sources with no gain there should drop out first, and equal gains should go to the source tracked earlier. A source that is left out must keep its playback time moving and still count as active, so that it can come back at the right position. With 64 or fewer playing, the mix must stay as it is.

When an output is set and frames are due, `Step` clears `m_Playing`, fills it with each live source for which `IsPlaying()` holds, and passes the whole vector to `m_Mixer.Render`. Nothing between the loop and the call looks at how many pointers were collected. The size of the mix is therefore decided entirely by how many sounds the scene has started.

That matters because the mixer resamples and sums each source for each output frame. At 60 frames per second a block is 800 frames long, so 100 playing sources mean 80,000 source frames of work for one engine frame, and 300 sources mean 240,000. Many of those sources may be far from the listener and add little or nothing to the sum. A cap puts a ceiling on this work, and ranking by gain spends it on what is most likely to be heard.

The natural place for the cap is between collecting the sources and rendering them. By then `m_Playing` holds the exact candidates, and the mixer can stay a plain function of the span it receives. Refusing a source in `Track` would be wrong: an untracked source is never advanced, and its loudness at the moment of `Play` says little about its loudness a second later, when it or the listener has moved. The choice has to be made afresh for each block.

For ranking I use `GainFor` with the listener's position. It already combines volume, roll-off and spatial blend, so no new notion of priority is needed. Panning can be ignored, because it lowers only the channel on the far side, which leaves `GainFor` as the gain of the louder channel. This measures gain and not the content of the clip, so a quiet recording at full volume ranks high. Scanning samples to correct that would cost much of what the cap saves.

The limit is 64, held in `kMaxVoices` at the top of the file. The value is a judgement: high enough that ordinary scenes should never reach it, low enough to bound a runaway one. I keep it as a constant because a setter would need a wider class interface, and nothing asks for a different value yet.

With 64 or fewer sources, `LimitVoices` returns before it computes any gain or touches the vector. Three playing sources reach `Render` as the same three pointers in the same order, both under the present lines and under the new ones. This early return is also why silent sources are dropped only above the limit: below it, I don't want to alter what the mixer receives at all.

Above the limit, take 100 playing sources that are all audible. Today `Render` gets 100 pointers. With the cap it gets the 64 with the highest gain, which at 800 frames is 51,200 source frames instead of 80,000. Now take 70 playing sources, 10 of them beyond their maximum distance with a gain of 0. Those 10 are discarded first, the remaining 60 fit, and no audible source is lost. If every source has a gain of 0, the vector ends up empty. `Render` already has to accept that case, since the present code calls it even when nothing is playing.

Ties need a defined answer, because `std::nth_element` does not keep equal elements in order. Many 2D sounds at the same volume is probably the most common crowded case, and an arbitrary winner could change from one block to the next and be heard as stutter. So each `Voice` records its place, and on equal gain the earlier one wins. With 65 sources at gain 1.0, the first 64 in the list are mixed and the last one waits until another stops or gets quieter. It also means that a new sound does not cut off an equally loud one that is already running.

The filter is written as `gain > 0.0f`, so a NaN gain, for instance from a broken position, is discarded along with the silent ones. That matters for more than tidiness: a NaN inside the comparison would break the strict weak ordering that `std::nth_element` requires, and the behaviour would then be undefined. After the selection the survivors are sorted back by `order`, so the mixer still sums in list order and float rounding does not depend on how the selection shuffled them.

The selection works on a local vector, not on scratch storage kept between frames. It allocates only in blocks where the limit is exceeded, and there one allocation is small beside mixing 64 sources. I also read `ListenerPosition()` once into a local, so that the ranking and the mix use the same position and the listener list is not searched an extra time.

Sources that are left out must not fall behind. The pass that calls `Advance` walks `m_Sources` and not `m_Playing`, so they move on without further work, and a looping sound that becomes loud enough again is rendered from the time it has reached. `ActiveSourceCount` likewise counts by state, so it still includes them, which is right because callers use it to learn what is playing. Both facts now carry more weight than before, so I state them in the comments there. What remains is that a source can enter or leave the mix at a block boundary without a fade. With 64 louder sources sounding I expect that to be masked, and a fade would need state for each source.

A test should start 65 sources with known volumes, make one of them the quietest, and check that the captured samples equal the sum of the other 64. Using low volumes keeps the sum away from full-scale clamping. A second case should use equal volumes and give the last source a distinct clip, to pin the tie rule. A third should stop one louder source after a few frames and check that the one left out appears at its advanced position, with `ActiveSourceCount()` having reported 65 while all of them were playing. A run with exactly 64 sources, one of them silent, guards the boundary.

@@ -4,15 +4,59 @@
  * stopped. Sources enter the list through Play and listeners through OnEnable; both are held as
  * handles, so every use checks that the object still exists. A source's tracked flag mirrors its
  * place in the list and must change together with it.
+ *
+ * At most kMaxVoices sources are mixed into one block. When more are playing, those with the highest
+ * gain at the listener are heard; the others go on silently and can be heard again in a later block.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The most sources mixed into one block, which bounds the mixing work of a frame.
+constexpr size_t kMaxVoices = 64;
+
+// A playing source that competes for a place in the mix.
+struct Voice {
+    AudioSource* source;
+    float gain;
+    size_t order;  // its place among the candidates
+};
+
+// Cuts the playing sources down to the kMaxVoices with the highest gain at the listener and keeps
+// their order. Up to that many are left untouched.
+void LimitVoices(std::vector<AudioSource*>& playing, const Vec3& listener) {
+    if (playing.size() <= kMaxVoices) return;
+    std::vector<Voice> voices;
+    voices.reserve(playing.size());
+    for (AudioSource* s : playing) {
+        // Silent sources go first. A NaN gain fails this test too, so it never reaches the
+        // comparison below, which needs a strict order.
+        const float gain = s->GainFor(listener);
+        if (gain > 0.0f) voices.push_back({s, gain, voices.size()});
+    }
+    if (voices.size() > kMaxVoices) {
+        const auto cut = voices.begin() + static_cast<std::ptrdiff_t>(kMaxVoices);
+        // On equal gain the earlier source wins, so the choice doesn't flip between blocks.
+        std::nth_element(voices.begin(), cut, voices.end(), [](const Voice& a, const Voice& b) {
+            return a.gain != b.gain ? a.gain > b.gain : a.order < b.order;
+        });
+        voices.erase(cut, voices.end());
+        std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.order < b.order; });
+    }
+    playing.clear();
+    for (const Voice& v : voices) playing.push_back(v.source);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : m_Engine(engine) {
     m_Hook = engine.AddPhaseHook(FramePhase::Audio, [this] { Step(); });
@@ -49,7 +93,8 @@
 
 size_t AudioSystem::ActiveSourceCount() const {
     // The list's size would be too high: stopped sources and empty handles stay in it until the
-    // next Step.
+    // next Step. Sources that the voice limit keeps out of the mix do count: they are playing,
+    // only not heard.
     return static_cast<size_t>(std::count_if(m_Sources.begin(), m_Sources.end(), [](const Handle<AudioSource>& h) {
         const AudioSource* s = h.Get();
         return s && s->m_Playback.state != AudioSource::State::Stopped;
@@ -82,7 +127,10 @@
             m_Playing.clear();
             for (auto& h : m_Sources)
                 if (AudioSource* s = h.Get(); s && s->IsPlaying()) m_Playing.push_back(s);
-            m_Mixer.Render(m_Playing, ListenerPosition(), ListenerRight(), static_cast<size_t>(due - m_FramesRendered), m_Pcm);
+            // The choice is made anew for each block, since sources and the listener move.
+            const Vec3 listener = ListenerPosition();
+            LimitVoices(m_Playing, listener);
+            m_Mixer.Render(m_Playing, listener, ListenerRight(), static_cast<size_t>(due - m_FramesRendered), m_Pcm);
             m_FramesRendered = due;
             m_Output->Write(m_Pcm);
         }
@@ -90,6 +138,8 @@
     const double delta = time.unscaledDeltaTime;
     // Advancing and removing happen in one pass. The tracked flag is cleared as the entry goes,
     // since otherwise a later Play would find it set and the source would never be advanced again.
+    // The pass covers the whole list, not just the sources that were mixed: one that the voice
+    // limit left out keeps its time moving and comes back at the right position.
     std::erase_if(m_Sources, [delta](const Handle<AudioSource>& h) {
         AudioSource* s = h.Get();
         if (!s) return true;
